The point-wise refresh benchmark only measures a triangle set with every point selected. Property gadgets are also used on partial selections, and today nothing shows what the refresh costs when most points are unselected. The plain loop could not serve as a baseline for that either, because it takes its reference value from point 0 and so relies on that point being selected.

Please also measure a selection of one point in ten at the three existing sizes, with point 0 left out, and report its ratios against a matching baseline. The existing benchmark names and their ratio pairs must stay as they are.

The benchmark builds a triangle set with a given number of points, fills the selection with ones, and times `pointwise_refresh_values` next to a loop over plain arrays. Because `s->flags.assign((size_t)points, 1)` is the only selection ever built, the branch `if (!s.flags[i]) continue;` in the baseline is never taken. The ratios therefore describe one situation only, in which every index leads to a value being read.

A partial selection asks a different question. The selection bytes still have to be walked over all points, but values are needed only for the selected ones. If the refresh asks the object for values it does not need, or does extra work per unselected point, the full selection hides that completely. I have not confirmed how the refresh walks the selection, so I treat this as something the benchmark should reveal rather than as a known fault.

The baseline cannot simply be given sparser flags. It stores the reference value only under `if (i == 0)`, and that line sits after the `continue` for unselected points. If point 0 is not selected, `first` keeps its initial 0 and the first selected point is compared with that 0. The existing comment admits this dependence on point 0, so the loop has to change together with the selection.

Take 1000 points with every tenth one selected, starting at index 9. Under the present loop, indices 0 to 8 are skipped, index 9 has the value 0.25, and `fabs(0.25 - 0)` is greater than 1e-5. `conflict` becomes 1 and the loop stops after ten indices. The baseline would then time ten steps where the refresh has 1000 points to consider, and the ratio would be meaningless.

With a `found` flag, the same input behaves correctly. Index 9 sets `first` to 0.25, the other 99 selected points compare equal to it, `conflict` stays 0, and all 1000 indices are visited. For the full selection the outcome is the one the present loop gives: point 0 supplies 0.25 and the remaining 999 points agree with it. The comparison itself, with its 1e-5 tolerance, is untouched.

I could keep `i == 0` and choose a sparse selection that contains point 0, such as indices 0, 10 and 20. That would work, but it would leave the loop correct only by the choice of data, and the next selection somebody tries could fail silently. Selecting the last point of each ten makes the run depend on the reference being chosen properly. It also fits one formula: starting at `step - 1` and advancing by `step` selects every point when the step is 1.

The step belongs in the scene and not in the benchmark bodies, because the set's `NqTRISA_SelectedVertices` and the baseline's `flags` must describe the same selection. `make_scene` already passes `flags.data()` to the set, so filling the vector before that call keeps both sides matched. Changing the selection of a shared scene between benchmarks would make results depend on the order or filter in which they run, so each selection gets a scene of its own.

That means the map in `scene` needs both numbers in its key. With the point count alone, the sparse benchmark at 1000 points would receive the fully selected scene built earlier and would quietly repeat the old measurement. A `std::pair<int, int>` of points and step is enough. The cost is six scenes in place of three when everything runs, built before the timed loops start, which I accept for a benchmark program.

For the names, a second argument through `Args` would be the most compact form, but it would append the step to the existing names as well. `BM_PointwiseRefresh/1000` would become `BM_PointwiseRefresh/1000/1`, and filters or saved results that use today's names would no longer match. I prefer shared bodies that take the step, with the two present functions as thin callers and two sparse ones beside them. The old names and their three ratio pairs then survive exactly.

The ratio list in `main` names its pairs explicitly, so the sparse benchmarks need three pairs there, each with the same point count on both sides. Pairing a sparse refresh with the full plain loop would mix two selections and say little. I expect the sparse ratio to be lower than the full one, since the baseline still tests every flag while fewer values are requested, but that is an expectation and no check should rest on it. What matters is whether each ratio stays level as the points grow.

One side effect deserves attention. The baseline for the full selection now tests `found` where it tested `i == 0`. Both are a branch that goes the same way for every selected point after the first, so I expect little difference, but the plain loop is very small and a compiler may treat the two differently. Full-selection ratios should therefore be compared with ones from the new loop before anyone reads a small shift as a change in the refresh.

There is no assertion to add, since the program reports times. Anyone checking it should run all twelve benchmarks and see six ratios, then confirm that the sparse plain loop's time grows roughly tenfold from 1000 to 10000 points. A time that stayed flat would mean the loop stops early again, which is exactly the failure the `found` flag prevents. The comments that promise a fully selected set, one scene per point count and a reference taken from point 0 all become false, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // The point-wise value refresh of the property gadgets' attribute frame over 10^3, 10^4 and 10^5
-// selected points (one triangle set, every point selected, one float attribute), against a plain
-// loop over the same selection bytes and values doing the same comparison: the cost of asking
-// each point's value through the object's method. The ratio should not grow with the points.
+// points (one triangle set, one float attribute), once with every point selected and once with one
+// point in ten, against a plain loop over the same selection bytes and values doing the same
+// comparison: the cost of asking each selected point's value through the object's method. Neither
+// selection's ratio should grow with the points.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Measures how long pointwise_refresh_values takes over a fully selected triangle set with one
-// float attribute, next to a loop that makes the comparison on plain arrays. scene() keeps one
-// Scene per point count, so both benchmarks of a given size work on matching data: the set
+// Measures how long pointwise_refresh_values takes over a fully or sparsely selected triangle set
+// with one float attribute, next to a loop that makes the comparison on plain arrays. scene() keeps
+// one Scene per point count and selection, so both benchmarks of a pair work on matching data: the set
 // receives the selection and values, and the Scene's vectors mirror them. SCHEME gives the refresh
 // the triangle set's messages and tags, and the frame, filled by hand, names the attribute to
 // read.
@@ -51,6 +52,10 @@
 // The same ID must be used to add the attribute, to write its values and in the frame's entry, or
 // the refresh would ask for a different attribute.
 constexpr NqINT WEIGHT = 0x5000;
+// The selections measured, as the distance from one selected point to the next. The last point of
+// each step is the selected one, so the sparse selection leaves out point 0.
+constexpr int EVERY_POINT = 1;
+constexpr int SPARSE_STEP = 10;
 
 struct Scene {
     NqOBJ *layer = nullptr, *list = nullptr, *set = nullptr;
@@ -71,7 +76,7 @@
 
 // The order matters: classes are registered before any object is made, the attribute is added
 // before its values are written, and the set is selected before the list is fetched.
-Scene *make_scene(int points)
+Scene *make_scene(int points, int step)
 {
     application();
     auto *s = new Scene;
@@ -87,7 +92,8 @@
                    {NqTRISA_PointwiseName, (void *)"Weight"},
                    {NqTAG_END, nullptr}};
     NqSendMsgA3(s->set, NqTRISM_ADDPOINTWISEATTRIBUTE, NULL, NULL, add);
-    s->flags.assign((size_t)points, 1);
+    s->flags.assign((size_t)points, 0);
+    for (int i = step - 1; i < points; i += step) s->flags[(size_t)i] = 1;
     NqSetAttrs(s->set, NqTRISA_SelectedVertices, s->flags.data(), NqTAG_END);
     // Every point holds 0.25, here and in the set, so the baseline never finds a conflict and
     // never stops early: 100,000 points mean 100,000 steps.
@@ -111,59 +117,72 @@
     return s;
 }
 
-Scene &scene(int points)
+Scene &scene(int points, int step)
 {
-    static std::map<int, Scene *> scenes;
-    // operator[] inserts a null pointer for a new count, and s refers to that slot, so the
-    // assignment below stores the scene in the map. Later calls with the same count, from either
-    // benchmark, build nothing.
-    Scene *&s = scenes[points];
-    if (!s) s = make_scene(points);
+    static std::map<std::pair<int, int>, Scene *> scenes;
+    // operator[] inserts a null pointer for a new count and step, and s refers to that slot, so
+    // the assignment below stores the scene in the map. Later calls with the same two numbers,
+    // from either benchmark of a pair, build nothing.
+    Scene *&s = scenes[{points, step}];
+    if (!s) s = make_scene(points, step);
     return *s;
 }
 
-void BM_PointwiseRefresh(benchmark::State &state)
+void run_refresh(benchmark::State &state, int step)
 {
-    Scene &s = scene((int)state.range(0));
+    Scene &s = scene((int)state.range(0), step);
     const p3::PointwiseHost host = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(p3::pointwise_refresh_values(SCHEME, s.frame, host, s.list));
 }
 
-// The same walk over plain arrays: every selected point's value compared with the first.
-void BM_PlainLoop(benchmark::State &state)
+// The same walk over plain arrays: every selected point's value compared with the first selected
+// point's.
+void run_plain_loop(benchmark::State &state, int step)
 {
-    Scene &s = scene((int)state.range(0));
+    Scene &s = scene((int)state.range(0), step);
     for (auto _ : state) {
         double first = 0;
-        int conflict = 0;
+        int found = 0, conflict = 0;
         for (size_t i = 0; i < s.flags.size() && !conflict; i++) {
             if (!s.flags[i]) continue;
             double v = s.values[i * 4];
-            // Point 0 supplies the reference value, which relies on it being selected, as every
-            // point is here. A later value conflicts when it is more than 1e-5 away: 0.25002
-            // would, 0.250005 would not.
-            if (i == 0)
+            // The first selected point supplies the reference value, whichever index it has. A
+            // later value conflicts when it is more than 1e-5 away: 0.25002 would, 0.250005
+            // would not.
+            if (!found) {
                 first = v;
-            else if (fabs(v - first) > 1e-5)
+                found = 1;
+            } else if (fabs(v - first) > 1e-5) {
                 conflict = 1;
+            }
         }
         benchmark::DoNotOptimize(conflict);
         benchmark::DoNotOptimize(first);
     }
 }
 
+void BM_PointwiseRefresh(benchmark::State &state) { run_refresh(state, EVERY_POINT); }
+void BM_PlainLoop(benchmark::State &state) { run_plain_loop(state, EVERY_POINT); }
+void BM_PointwiseRefreshSparse(benchmark::State &state) { run_refresh(state, SPARSE_STEP); }
+void BM_PlainLoopSparse(benchmark::State &state) { run_plain_loop(state, SPARSE_STEP); }
+
 BENCHMARK(BM_PointwiseRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointwiseRefreshSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Arg() appends the point count to the benchmark's name, so each pair carries that suffix, and
-    // a size added above needs its own pair here.
+    // a size added above needs its own pair here for each selection.
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_PointwiseRefresh/1000", "BM_PlainLoop/1000"},
                                {"BM_PointwiseRefresh/10000", "BM_PlainLoop/10000"},
-                               {"BM_PointwiseRefresh/100000", "BM_PlainLoop/100000"}});
+                               {"BM_PointwiseRefresh/100000", "BM_PlainLoop/100000"},
+                               {"BM_PointwiseRefreshSparse/1000", "BM_PlainLoopSparse/1000"},
+                               {"BM_PointwiseRefreshSparse/10000", "BM_PlainLoopSparse/10000"},
+                               {"BM_PointwiseRefreshSparse/100000", "BM_PlainLoopSparse/100000"}});
     return 0;
 }
